Building one calendar event from a task is a single long function that handles identity, texts, recurrence and alarm together. The alarm moment is chosen inside the recurrence code but used much later, and repeat dates reach the event through a lambda that fills a captured variable. The helper for adding text properties is also used for priorities, triggers and rules. Please restructure this so that each concern can be read and changed separately, with the alarm decision kept beside the alarm. The exported calendar must keep the same properties, values and order.

`Event` does four jobs in one body today. It makes the UID, adds the descriptive properties, writes the series of a recurring task, and attaches the VALARM. Each job is understandable alone, but they share local variables, so I have to read the whole function before I can safely change any of them. What I want is a structural rewrite of event building that leaves the exported calendar as it is.

The clearest symptom is `alarm`. It is declared with `task.dtAlarmDT` just before the recurrence branch, overwritten with `task.CalcAlarm()` as the first statement in that branch, and then not used until the trigger offset is computed after the branch has closed. Someone editing the RRULE or RDATE code is therefore working in a block that also decides when the calendar rings, although nothing else in that block depends on the alarm.

The second symptom is `TimeProperty`. It takes a constructor that accepts an `icaltimetype`, which suits `icalproperty_new_dtstart` well. `icalproperty_new_rdate` takes an `icaldatetimeperiodtype` instead, so the RDATE loop passes a lambda that captures `rdate` by reference, stores the time in it and then calls the real constructor. The struct is first given a null time that is always overwritten. This is correct, but it is a roundabout way to set one field.

The third symptom is `AddText`. Despite its name, it accepts any finished property, and it is called for DTSTAMP, PRIORITY, RRULE, ACTION and TRIGGER. The properties that really are texts each repeat `Utf8(...).constData()` at the call. `IcalText` goes the other way and calls `icalcomponent_add_property` directly, even for its text properties. So the name tells the reader nothing reliable about what is being added.

I start with the helpers. `AddText` becomes a small template that receives a libical constructor and a `QString`, converts the string to UTF-8 and adds the property. The temporary `QByteArray` lives until the end of the full expression, so the pointer is valid during the constructor call, exactly as it is with `Utf8(...).constData()` today. Properties that are not texts go straight to `icalcomponent_add_property`, and `Utf8` is no longer needed.

For times I replace `TimeProperty` with `AddZoned`, which takes a finished property, calls `AddIcalZoneParameter` on it and adds it to the component. The caller builds the value with `IcalZonedTime`. That serves DTSTART and RDATE equally: the RDATE loop sets `rdate.time = IcalZonedTime(next[i], zone)` and passes the new property on. Keeping the constructor-taking template and adding an overload for RDATE is possible, but it would leave two paths for the same small rule about TZID.

Then the body of `Event` divides into `EventUid`, `AddDetails`, `AddSeries` and `AddAlarm`. A class holding the component, the task and the zone as members would also work. I prefer free functions, because the parameters show what each part needs: `EventUid` needs only the task, while `AddAlarm` needs the task and the summary but not the zone. The file already uses free functions in an unnamed namespace, so this fits its style.

The summary is the one value that two parts share, since it is both the event's SUMMARY and the alarm's DESCRIPTION. `AddDetails` computes it together with the full description and returns it, and `Event` passes it to `AddAlarm`. Computing the first line twice would need a second conversion of the line breaks and would leave two definitions of the summary that could drift apart. A return value with a comment seems the smaller cost.

`AddAlarm` now chooses the alarm moment itself: `task.CalcAlarm()` when the task recurs, `task.dtAlarmDT` otherwise. The existing reasoning, that a postponement belongs to the current occurrence only, moves there with it. `IsRecurring()` is consequently asked twice per event, once for the series and once for the alarm. Both `IsRecurring()` and `CalcAlarm()` are const members, and I accept the second query in exchange for two functions that do not depend on each other.

Take a task that does not repeat, due at 10:00 with its stored alarm at 9:45 the same day. Under the present lines `alarm` keeps `dtAlarmDT`, `SecondDiff` gives -900, and the trigger duration is built from -900. Under the new lines the conditional picks the same `dtAlarmDT` and the offset is again -900. If the same task recurs and its current alarm has been postponed to 10:10, both versions ignore 10:10 and use whatever `CalcAlarm()` returns; if that is 9:45, both give -900.

For the listed dates, suppose `RuleOccurrences` returns three moments for a rule without an RRULE form. The loop starts at index 1 today, so DTSTART carries the due moment and two RDATE properties follow. The new loop has the same bounds and produces the same two, each with a null period and a zoned time. With a single moment, neither version adds an RDATE. The UID is equally stable: key T07 with `dtCreateDT` 40000.5 gives T07-3456043200 plus the fixed suffix before and after.

Order matters because libical keeps properties in the order they are added, and a test may compare text. The new `Event` therefore adds the UID, DTSTAMP and DTSTART, then the summary, the optional description and category, and the priority, then the series with its two rule texts, and finally the VALARM. Inside the alarm the order remains action, trigger, description. In `IcalText` the calendar's version, product identifier and scale also keep their order and values.

`AddSeries` keeps the `if (task.IsRecurring())` block as its whole body, so a task that does not repeat passes through it without effect. An early return would save one level of indentation, but it would touch every line of the rule handling for no gain in clarity, and I want that logic to be easy to compare. The signatures of `IcalText` and `ExportIcal` do not change, so the command-line export and the sync module call them as before.

Existing tests of the exported text should pass untouched, and that is the main check on this work. It is worth making sure they cover a non-recurring task with an early alarm, a postponed recurring task whose trigger still uses the regular offset, a rule written as RDATE in a zone that needs a TZID, and a multi-line description whose first line appears in both SUMMARY and the alarm. DTSTAMP varies between runs, so a whole-file comparison has to set that property aside.

@@ -16,54 +16,49 @@
 
 namespace {
 
-// A date-time property in the file's zone.
-template <typename Make> icalproperty* TimeProperty(Make make, Instant value, const IcalZone& zone)
+// Adds a property whose time comes from IcalZonedTime. The TZID parameter is added only for a
+// built-in zone.
+void AddZoned(icalcomponent* c, icalproperty* p, const IcalZone& zone)
 {
-    // `make` is a libical constructor that takes an icaltimetype. The TZID parameter is added only
-    // for a built-in zone.
-    icalproperty* p = make(IcalZonedTime(value, zone));
     AddIcalZoneParameter(p, zone);
-    return p;
-}
-
-void AddText(icalcomponent* c, icalproperty* p)
-{
     icalcomponent_add_property(c, p);
 }
 
-QByteArray Utf8(const QString& s)
+// Adds a text property. `make` is a libical constructor that takes a UTF-8 C string.
+template <typename Make> void AddText(icalcomponent* c, Make make, const QString& text)
 {
-    return s.toUtf8();
+    icalcomponent_add_property(c, make(text.toUtf8().constData()));
 }
 
-icalcomponent* Event(const CTask& task, const IcalZone& zone, const icaltimetype& stamp)
+QString EventUid(const CTask& task)
 {
-    icalcomponent* ev = icalcomponent_new_vevent();
     // The UID is the task's key, its creation time in whole seconds (dtCreateDT × SECONDS_PER_DAY,
     // truncated) and a fixed suffix. Exporting the same task again gives the same UID while the
     // key and creation time stay the same.
-    const QString uid
-        = task.Key() + u'-' + QString::number(qint64(task.dtCreateDT * SECONDS_PER_DAY)) + QStringLiteral("@tickwell");
-    AddText(ev, icalproperty_new_uid(Utf8(uid).constData()));
-    AddText(ev, icalproperty_new_dtstamp(stamp));
-    AddText(ev, TimeProperty(icalproperty_new_dtstart, task.dtDueDT, zone));
+    return task.Key() + u'-' + QString::number(qint64(task.dtCreateDT * SECONDS_PER_DAY)) + QStringLiteral("@tickwell");
+}
 
+// Adds what describes the task: its texts, category and priority. Returns the summary, which the
+// alarm shows too.
+QString AddDetails(icalcomponent* ev, const CTask& task)
+{
     // SUMMARY is the first line. DESCRIPTION carries the whole text and is added only when there
     // is more than one line.
     const QString description = Text::CrLfToLf(task.sDescription());
     const QString summary = description.section(u'\n', 0, 0);
-    AddText(ev, icalproperty_new_summary(Utf8(summary).constData()));
+    AddText(ev, icalproperty_new_summary, summary);
     if (description != summary)
-        AddText(ev, icalproperty_new_description(Utf8(description).constData()));
+        AddText(ev, icalproperty_new_description, description);
     if (!task.sType.isEmpty())
-        AddText(ev, icalproperty_new_categories(Utf8(task.sType).constData()));
-    AddText(ev, icalproperty_new_priority(IcalPriority(task.ePriority)));
+        AddText(ev, icalproperty_new_categories, task.sType);
+    icalcomponent_add_property(ev, icalproperty_new_priority(IcalPriority(task.ePriority)));
+    return summary;
+}
 
-    // A task that does not repeat keeps its stored alarm moment.
-    Instant alarm = task.dtAlarmDT;
+// Adds the further occurrences of a recurring task and its rule texts; nothing for any other task.
+void AddSeries(icalcomponent* ev, const CTask& task, const IcalZone& zone)
+{
     if (task.IsRecurring()) {
-        // The offset every occurrence keeps; a postponement belongs to the current one only.
-        alarm = task.CalcAlarm();
         // An empty rule means the series has no RRULE form, so the next occurrences are listed as
         // RDATEs instead, up to kIcalListedOccurrences.
         const QString rule = RRuleFor(task.sDueDate, task.sDueTime, task.dtDueDT);
@@ -78,33 +73,33 @@
             }
             // The property keeps its own copy of the rule, calendar name included.
             const ParsedRRule parsed(full);
-            AddText(ev, icalproperty_new_rrule(parsed.rec));
+            icalcomponent_add_property(ev, icalproperty_new_rrule(parsed.rec));
         } else {
             const std::vector<Instant> next
                 = RuleOccurrences(task.sDueDate, task.sDueTime, task.dtDueDT, task.dtValidToDT, kIcalListedOccurrences);
+            // The first one is the due moment itself, which DTSTART carries.
             for (size_t i = 1; i < next.size(); ++i) {
-                // With the period null, only `time` carries the RDATE; the lambda fills it from
-                // TimeProperty's zoned time.
+                // With the period null, only `time` carries the RDATE.
                 icaldatetimeperiodtype rdate {};
                 rdate.period = icalperiodtype_null_period();
-                rdate.time = icaltime_null_time();
-                AddText(ev,
-                    TimeProperty(
-                        [&rdate](icaltimetype t) {
-                            rdate.time = t;
-                            return icalproperty_new_rdate(rdate);
-                        },
-                        next[i], zone));
+                rdate.time = IcalZonedTime(next[i], zone);
+                AddZoned(ev, icalproperty_new_rdate(rdate), zone);
             }
         }
         // The texts themselves, so an import gives back the rule as the user wrote it.
         AddIcalX(ev, kIcalDueDateProperty, task.sDueDate);
         AddIcalX(ev, kIcalDueTimeProperty, task.sDueTime);
     }
+}
 
-    // Every event gets one DISPLAY alarm with a trigger relative to the start.
+// Every event gets one DISPLAY alarm with a trigger relative to the start.
+void AddAlarm(icalcomponent* ev, const CTask& task, const QString& summary)
+{
+    // A task that does not repeat keeps its stored alarm moment. A recurring one takes the offset
+    // every occurrence keeps; a postponement belongs to the current one only.
+    const Instant alarm = task.IsRecurring() ? task.CalcAlarm() : task.dtAlarmDT;
     icalcomponent* valarm = icalcomponent_new_valarm();
-    AddText(valarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
+    icalcomponent_add_property(valarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
     icaltriggertype trigger {};
     trigger.time = icaltime_null_time();
     // The offset runs from due to alarm: an alarm 15 minutes before due gives -900, written as
@@ -112,9 +107,21 @@
     // for icaldurationtype_from_int.
     const qint64 offset = alarm != 0 && alarm < NO_DATE ? SecondDiff(task.dtDueDT, alarm) : 0;
     trigger.duration = icaldurationtype_from_int(int(std::clamp<qint64>(offset, -INT_MAX, INT_MAX)));
-    AddText(valarm, icalproperty_new_trigger(trigger));
-    AddText(valarm, icalproperty_new_description(Utf8(summary).constData()));
+    icalcomponent_add_property(valarm, icalproperty_new_trigger(trigger));
+    AddText(valarm, icalproperty_new_description, summary);
     icalcomponent_add_component(ev, valarm);
+}
+
+// One task as a VEVENT. The file lists the properties in the order they are added here.
+icalcomponent* Event(const CTask& task, const IcalZone& zone, const icaltimetype& stamp)
+{
+    icalcomponent* ev = icalcomponent_new_vevent();
+    AddText(ev, icalproperty_new_uid, EventUid(task));
+    icalcomponent_add_property(ev, icalproperty_new_dtstamp(stamp));
+    AddZoned(ev, icalproperty_new_dtstart(IcalZonedTime(task.dtDueDT, zone)), zone);
+    const QString summary = AddDetails(ev, task);
+    AddSeries(ev, task, zone);
+    AddAlarm(ev, task, summary);
     return ev;
 }
 
@@ -144,11 +151,9 @@
 {
     const IcalZone zone = SystemIcalZone();
     icalcomponent* cal = icalcomponent_new_vcalendar();
-    icalcomponent_add_property(cal, icalproperty_new_version("2.0"));
-    icalcomponent_add_property(cal,
-        icalproperty_new_prodid(
-            Utf8(QStringLiteral("-//Tickwell//Tickwell %1//ZH").arg(AppVersionText())).constData()));
-    icalcomponent_add_property(cal, icalproperty_new_calscale("GREGORIAN"));
+    AddText(cal, icalproperty_new_version, QStringLiteral("2.0"));
+    AddText(cal, icalproperty_new_prodid, QStringLiteral("-//Tickwell//Tickwell %1//ZH").arg(AppVersionText()));
+    AddText(cal, icalproperty_new_calscale, QStringLiteral("GREGORIAN"));
     AddIcalZone(cal, zone);
     // One DTSTAMP in UTC is shared by every event of this export.
     const icaltimetype stamp
